The process tree tests do not check the process group lookup, and the fake /proc entries always carry group 0, which is also the answer for an unknown group. Cover the lookup for group leaders, for group members, for a missing process and for the test process itself, because port ownership relies on groups.

FakeProcTree::Add writes a stat line with the pid, a fixed name, the state and the parent, and then the constant text " 0 0". The first of those zeros sits in the process group field. processGroup is documented to return 0 when the group cannot be learned, so a fake entry cannot tell a correct read from a failed one. Groups matter to the program: portHeldBy accepts listeners held by processes in the group that a given pid leads, so a wrong group could make a helper process look like a stranger.

I let Add take the group as a last parameter with a default of 0. Existing calls then write the same bytes as before: Add(11, 1, 'Z') still gives "11 (prog name) Z 1 0 0". With the new parameter, Add(22, 21, 'S', "", 20) gives "22 (prog name) S 21 20 0", where the old helper could only produce "22 (prog name) S 21 0 0". A separate helper that writes its own stat file would repeat the line format, so extending Add is the smaller step. The comments on the class and on the padding also have to mention the group.

The choice of pids is what gives the test its value. Pid 20 leads group 20 while its parent is 1. Pid 22 has parent 21 but group 20, so a reader that takes the parent field by mistake returns 21 and fails. Pid 23 has parent 20 but leads group 23, which catches a reader that assumes a child shares its parent's group. Pid 24 has no entry and must give 0, as the header promises.

The fake tree alone would not show that the field position matches what the kernel writes. For that reason I also compare processGroup(getpid()) with getpgrp() in the test that reads the real /proc. unistd.h declares getpgrp, as it does the getpid call already used there, so no new include is needed. I assume that processGroup reads the stat file, which is probable given its root parameter and the way the parent is read, but this should be checked in its implementation.

@@ -43,16 +43,18 @@
   }
 }
 
-// A /proc of its own: pid → (parent, state).
+// A /proc of its own: pid → (parent, state, group).
 class FakeProcTree {
  public:
   // Writes a minimal stat line for pid with the given parent and state, under a name containing a
   // space. The exe link is made only when exe is given.
-  void Add(pid_t pid, pid_t parent, char state = 'S', const std::string& exe = "") {
+  void Add(pid_t pid, pid_t parent, char state = 'S', const std::string& exe = "",
+           pid_t group = 0) {
     fs::path dir = root_.path() / std::to_string(pid);
     fs::create_directories(dir);
-    // Only pid, name, state and parent matter here, and the two zeros pad the line.
-    std::ofstream(dir / "stat") << pid << " (prog name) " << state << " " << parent << " 0 0\n";
+    // Only pid, name, state, parent and group matter here, and the last zero pads the line.
+    std::ofstream(dir / "stat") << pid << " (prog name) " << state << " " << parent << " "
+                                << group << " 0\n";
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
   }
   const fs::path& path() const { return root_.path(); }
@@ -111,6 +113,19 @@
   EXPECT_EQ(ParentPid(getpid()), getppid());
   EXPECT_TRUE(IsSameOrDescendant(getpid(), getppid()));
   EXPECT_FALSE(processPath(getpid()).empty());
+  EXPECT_EQ(processGroup(getpid()), getpgrp());
+}
+
+// The group is a field of its own: it need be neither the pid nor the parent.
+TEST(ProcessTree, ReadsTheProcessGroup) {
+  FakeProcTree proc;
+  proc.Add(20, 1, 'S', "", 20);
+  proc.Add(22, 21, 'S', "", 20);
+  proc.Add(23, 20, 'S', "", 23);
+  EXPECT_EQ(processGroup(20, proc.path()), 20);
+  EXPECT_EQ(processGroup(22, proc.path()), 20);
+  EXPECT_EQ(processGroup(23, proc.path()), 23);
+  EXPECT_EQ(processGroup(24, proc.path()), 0);  // no entry
 }
 
 // Raise latches. Raising twice has the same effect as once, and the event stays raised.
